A piece-wise upload that its client abandons stays in the registry until the library is unloaded. Its pieces take up memory, and AddPieceTask keeps refusing to open a new upload for the same object key. Please let operators set an idle limit through the environment variable PIECE_TASK_IDLE_SECONDS, read once per process. When it holds a positive whole number, opening a piece task should first forget the piece tasks that have gone unused for longer than that many seconds. When the variable is unset or holds anything else, behaviour must stay as it is today.

AddPieceTask takes piece_mutex_ and returns the second member of the emplace into piece_tasks_. An existing entry with the same object key therefore wins, and the caller gets false. The only ordinary way out of the table is RemovePieceTask, which erases the entry through the KeyOnly probe. Nothing in either function knows how old an entry is.

That is fine as long as every client finishes what it opens. If a client opens a task for an object key, sends a few pieces and then gives up, RemovePieceTask is never reached for that key. The registry is a process-wide singleton that lives until the library is unloaded, so in a long-running process the entry and its piece sizes stay for good. Every later AddPieceTask for that key also returns false, although nobody is working on the old upload any more.

The registry cannot tell an abandoned upload from a slow one, because only the operator knows how long a pause between pieces can reasonably be. I therefore want an option and not a built-in limit. With the option off, no task may ever expire, since a client that pauses for a day is served correctly today and has to stay served.

The constructor is private and GetInstance takes no arguments, so there is no natural place to pass a setting through the class. A setter would have to be declared in the header, and I want to leave the interface alone. An environment variable, PIECE_TASK_IDLE_SECONDS, gives operators the control without any caller changing. I read it once, when the tracking object is first constructed, because calling getenv repeatedly could race with a host program that modifies its environment.

The natural home for a time stamp would be the Pieces struct, but that is declared in the header too. I keep the times in a small file-local class, PieceActivity, which maps an object key to the moment of its last use. One function-local static instance is enough, because the registry itself is a singleton. It needs no lock of its own as long as it is only touched while piece_mutex_ is held, and the four functions that use it all hold that mutex at that point. I state this rule in a comment, since the class cannot enforce it.

For the time source I use std::chrono::steady_clock. A wall clock can be set forwards by an administrator or by time synchronisation, and such a jump could make an active upload look hours old. Only the distance between two moments in the same process matters here, which is exactly what a steady clock provides.

Next comes the question of what counts as use. Opening the task does, and so does a successful FindPieceTask, since a client that looks its task up is about to continue it. AddPiece, SetLastPiece and GetAllPieces all go through WithPieces, so one Touch after the callback covers the three of them. A refused AddPieceTask must not count. Otherwise a client that retries the open every minute would keep refreshing the very task that blocks it, and the limit would never be reached.

Expired tasks are cleared at the start of AddPieceTask. A background thread would need a shutdown story for a library that can be unloaded, which is far too much for this purpose. Checking the age in every accessor would make an upload fail on its own late piece even when nobody wants the key. Clearing on open releases the key exactly when it is asked for, and it also frees abandoned tasks under other keys. The cost is a linear walk over the recorded times for each open, which is small next to the network request that probably accompanies it.

Take a limit of 3600 and the key "a/b.bin", opened at second 0 and given one piece at second 60, after which the client disappears. At second 4000 another client opens the same key. Today emplace finds the old entry and AddPieceTask returns false, as it would at any later time. With the limit in force, the task has been idle for 3940 seconds, which is more than 3600, so it is forgotten first and AddPieceTask returns true with an empty set of pieces. An open at second 3660 is still refused, because the idle time is then exactly 3600 and the comparison is strict.

Parsing should be strict, because a misread limit would discard live uploads. std::from_chars into a uint32_t fits well: it accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "10m" is not silently taken as ten seconds. "10m", "-5" and the empty string all give a zero limit, and so does "0" itself. A zero limit means that the feature is off. The largest uint32_t number of seconds still fits into the 64-bit nanosecond count that a steady clock commonly uses, so the comparison does not overflow there.

When the limit is zero, Touch records nothing. The map of times stays empty, TakeIdle returns an empty vector, and AddPieceTask is left with the same emplace and the same result as now. This keeps the default path easy to verify: the feature cannot remove a task for which it has no recorded time. The same property keeps a failed allocation in Touch from removing a task, since one without a recorded time is not cleared until it has been used again.

RemovePieceTask has to forget the time along with the task. Without that, a completed upload would leave its key in the map of times, and a long-running process would again collect stale entries until some later open swept them out. TakeIdle removes the times that it reports, so the two maps stay in step there as well.

There is a risk that operators need to know about. ObjectPieceUpload records a piece through AddPiece or SetLastPiece with its length, so the transfer has probably finished by then, and a long transfer looks idle while it runs. If an open of another key clears the task in the meantime, recording the piece returns false. The limit must therefore be longer than the slowest single piece or completion request, and the comment on the variable says so. Forgetting a task is also purely local: whatever the storage service holds for that upload is not aborted by it.

Because the variable is read once, a test of the limit needs a process of its own that sets it before the first piece task is opened. With a limit of 1, it should check that a second open of the same key is refused at once and succeeds after a pause of over a second. It should also check that FindPieceTask or AddPiece during the wait restarts the count, while a refused open does not. Another process with "10m" should show that the second open stays refused after the same pause. The existing tests run without the variable, presumably, and then take the unchanged path.

@@ -4,9 +4,17 @@
  * counter: RegisterPart fills them, MarkPartDone replaces a record and counts it, QueryUpload
  * reads them, and DropUpload forgets both. Piece tasks sit in a map whose key compares by object
  * key alone, so every lookup builds a key-only probe. The piece accessors share WithPieces to find
- * the task under the lock.
+ * the task under the lock. When PIECE_TASK_IDLE_SECONDS sets a limit, AddPieceTask first forgets
+ * the piece tasks that have gone unused for longer than that.
  */
 #include "operations/PartTaskRegistry.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace Orca {
 namespace CloudStorage {
@@ -15,6 +23,67 @@
 // Because SPieceTask orders by object_key alone, this probe matches the stored task whatever its
 // task_id and location.
 SPieceTask KeyOnly(const std::string& object_key) { return SPieceTask{{}, {}, object_key}; }
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the idle limit of piece tasks, in whole seconds. A piece counts as use
+// only once it is recorded, so the limit must exceed the longest transfer of a single piece and
+// the longest completion request.
+constexpr char kIdleLimitVariable[] = "PIECE_TASK_IDLE_SECONDS";
+
+// Zero, meaning no limit, unless the variable holds a positive whole number and nothing else.
+std::chrono::seconds ReadIdleLimit() {
+  const char* const text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Remembers when each piece task was last used. It has no lock of its own: call it only with the
+// registry's piece_mutex_ held.
+class PieceActivity {
+ public:
+  // Restarts the idle time of a task. Records nothing while there is no limit.
+  void Touch(const std::string& object_key) {
+    if (limit_ > std::chrono::seconds::zero()) {
+      last_use_[object_key] = Clock::now();
+    }
+  }
+
+  void Forget(const std::string& object_key) { last_use_.erase(object_key); }
+
+  // Gives the object keys of the tasks idle for longer than the limit, and forgets their times.
+  std::vector<std::string> TakeIdle() {
+    std::vector<std::string> idle;
+    const Clock::time_point now = Clock::now();
+    for (auto it = last_use_.begin(); it != last_use_.end();) {
+      if (now - it->second > limit_) {
+        idle.push_back(it->first);
+        it = last_use_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return idle;
+  }
+
+ private:
+  const std::chrono::seconds limit_ = ReadIdleLimit();
+  std::map<std::string, Clock::time_point> last_use_;  // object key -> last use
+};
+
+// One instance suffices, as the registry is a singleton too; the limit is read on first use.
+PieceActivity& Activity() {
+  static PieceActivity activity;
+  return activity;
+}
 
 }  // namespace
 
@@ -94,7 +163,17 @@
 
 bool CPartTaskRegistry::AddPieceTask(const SPieceTask& task) {
   std::lock_guard<std::mutex> lock(piece_mutex_);
-  return piece_tasks_.emplace(task, Pieces()).second;
+  PieceActivity& activity = Activity();
+  // Abandoned tasks go first, so that one of them does not block its object key.
+  for (const std::string& object_key : activity.TakeIdle()) {
+    piece_tasks_.erase(KeyOnly(object_key));
+  }
+  const bool added = piece_tasks_.emplace(task, Pieces()).second;
+  // A refused task is no use of the existing one: repeated attempts must not keep it alive.
+  if (added) {
+    activity.Touch(task.object_key);
+  }
+  return added;
 }
 
 bool CPartTaskRegistry::FindPieceTask(const std::string& object_key, SPieceTask& task,
@@ -109,6 +188,8 @@
   // The map is ordered by part number, so its last entry holds the highest.
   highest_part = found->second.sizes.rbegin()->first;
   last_part = found->second.last_part;
+  // Whoever looks the task up is about to continue it.
+  Activity().Touch(object_key);
   return true;
 }
 
@@ -147,11 +228,13 @@
   // `use` runs with piece_mutex_ held; a callback that called another piece method would lock the
   // mutex again.
   use(found->second);
+  Activity().Touch(object_key);
   return true;
 }
 
 bool CPartTaskRegistry::RemovePieceTask(const std::string& object_key) {
   std::lock_guard<std::mutex> lock(piece_mutex_);
+  Activity().Forget(object_key);
   return piece_tasks_.erase(KeyOnly(object_key)) > 0;
 }
 
